The log repeat filter's tests collect written lines and summaries in two separate lists, so they cannot tell where a summary falls among the lines. A filter that hands over a second's summary after the next second's first line would still pass, although the log would then be misleading to read. The tests should check the combined order: within one second, across a change of second, and when a different line ends the second. They should also cover later seconds that fall in the next minute, and a line that stays at the limit in two successive seconds.

The repeat filter promises two things about a held-back line: that it is counted, and that the count appears at the right point in the file. `LogRepeatFilter::Admit` is documented as ending the previous second first when a record of a later second arrives, and ending it hands the summaries over for writing. The word "first" is the part I want to pin down, because someone reading the log takes "last line repeated 2 times" to refer to the lines above it.

The test helper cannot see that at present. `Outcome` holds `written` and `summaries`, and its own comment says that the interleaving of the two is not kept. The summary callback pushes to one list and an admitted record is pushed to the other. Once `Filter` returns, nothing relates an entry in one list to an entry in the other.

The check across a change of second shows the consequence. Twelve copies in second 5 followed by twelve in second 6 must give 20 written lines and two summaries, one marked @5 and one marked @6. Suppose a faulty filter admitted the first copy of second 6 and handed over the summary of second 5 only when the next copy arrived. `written` would still have 20 entries and `summaries` would still hold the same two texts in the same order, so both checks would pass on a wrong file.

I therefore add a third list, `inOrder`, which receives both kinds of entry as they occur. The callback runs while `Admit` is still working, and the record itself is recorded only after `Admit` has returned true. An entry's position in `inOrder` is thus the order in which a writer would append it: summaries handed over during the call come before the record that caused them.

I considered replacing the two lists with the combined one. The existing checks on counts and on summaries alone are short and say exactly what they mean, and rewriting them around one long list would make them harder to read without making them stricter. Keeping `written` and `summaries` as they are means the present expectations stand unchanged, and the order becomes an extra check where it matters.

Entries in the combined list need the second for written lines too. At the moment only summaries carry the "@5" suffix, while a written line is just level, category and message. Without the suffix, ten copies from second 5 and ten from second 6 would be identical strings. I move the formatting into two small functions, `Text` and `TimedText`, so that written lines and summaries are spelled the same way. `written` keeps its untimed form, and the summary texts come out as they do now.

For the 12 + 12 input the expected sequence becomes ten "3 ERROR again @5", then "3 ERROR last line repeated 2 times @5", then ten "3 ERROR again @6", then "3 ERROR last line repeated 2 times @6". That is 22 entries. The faulty filter described above would put an "again @6" line ahead of the @5 summary, and the comparison would fail at the eleventh entry.

Such expectations are runs of equal strings joined together, and the inputs are runs of equal records joined together. `Copies` already does the first half for records, so I turn it into a template that also serves strings, and I add `Join` to concatenate the runs. The existing call with a `LOG_DATA` deduces its type and compiles as before. For string literals the type has to be given explicitly, since deduction from a literal would not give `std::string`.

The table of copies within one second can use the same check cheaply. For each case the combined list must be the written copies followed by the case's summaries. With 11 copies that means ten "again @5" entries and then "repeated 1 times @5". With ten copies it is ten entries and nothing after them. This also checks the text of the written lines, where the loop so far compares only their number.

Another gap lies in `Record`, which fixes the minute at 0 and varies only the second. A filter that compared nothing but the `second` field would satisfy every input built that way. I give `Record` a trailing `minute` parameter with a default of 0, so the present calls build the same records. Two cases then use it: second 5 of one minute followed by second 5 of the next, and second 59 followed by second 0.

Worked through with twelve copies on each side, the first of these must give ten lines, a summary of 2, ten more lines and another summary of 2. A filter looking only at the second number would treat all 24 copies as one second, write 10 and report 14 in a single summary. The case with 59 and 0 catches a different mistake, namely treating a smaller second number as not later. The filter's private `SecondOf` takes a whole `LocalTime` and returns a 64-bit value, so it probably combines all the larger fields, and I expect both cases to hold.

Three further situations deserve their own tests. In the first, a line passes the limit, another line comes in between, and the first line returns within the same second. Eleven copies, one "other" and two more copies give 13 copies of "again", so ten are written and 3 are counted. The single summary has to come after "other", because the second has not ended before that. A filter that summarised as soon as a different line appeared would be caught here.

In the second, the record that ends the second is not a repeat at all. Twelve errors and eleven alarms in second 5, followed by one info line in second 6, must give both summaries before the info line, with 2 and 1 counted respectively. In the third, a line comes exactly ten times in each of two seconds. All 20 lines must appear and no summary may fall between or after them, which shows that the count of the first second does not leak into the next.

I leave some behaviour out on purpose. What happens to the count of a followed line that has to make room for a new one, and which milliseconds a summary carries, would need the filter's implementation to be checked before a test could state them. The expectations I add rest on the limit of ten, the documented ending of a second and the first-appearance order of summaries that the tests already require, so they should pass with the filter as it stands.

@@ -14,26 +14,42 @@
 using Tarn::LOG_DATA;
 using Tarn::LogRepeatFilter;
 
-// Only the level, category, text and second vary. Two calls with equal arguments therefore give
-// copies of one line, and a different second always falls within the same minute.
-LOG_DATA Record(int level, const std::string& category, const std::string& message, uint16_t second)
+// Only the level, category, text, second and minute vary. Two calls with equal arguments therefore
+// give copies of one line, and different seconds fall within the same minute unless a test gives
+// another one.
+LOG_DATA Record(int level, const std::string& category, const std::string& message, uint16_t second,
+                uint16_t minute = 0)
 {
     LOG_DATA record;
     record.flags = 3;
     record.level = level;
     record.category = category;
     record.message = message;
-    // The day, 14, is the fourth value and the second is the seventh, before the milliseconds.
-    record.time = {2026, 12, 1, 14, 9, 0, second, 0};
+    // The day, 14, is the fourth value; the minute and the second are the sixth and the seventh,
+    // before the milliseconds.
+    record.time = {2026, 12, 1, 14, 9, minute, second, 0};
     return record;
 }
 
-// Written lines and summaries go into separate lists, each in its own order. How the two
-// interleave is not kept.
+std::string Text(const LOG_DATA& record)
+{
+    return std::to_string(record.level) + " " + record.category + " " + record.message;
+}
+
+// The second is added to the text so that a test can tell which second a line or a summary belongs
+// to, as in "3 ERROR last line repeated 1 times @5".
+std::string TimedText(const LOG_DATA& record)
+{
+    return Text(record) + " @" + std::to_string(record.time.second);
+}
+
+// Written lines and summaries go into separate lists, and both together into a third one that
+// keeps how they interleave, as they would stand in the file.
 struct Outcome
 {
-    std::vector<std::string> written; // "level category message"
-    std::vector<std::string> summaries;
+    std::vector<std::string> written;   // "level category message"
+    std::vector<std::string> summaries; // "level category message @second"
+    std::vector<std::string> inOrder;   // both, "level category message @second"
 };
 
 // Runs the records through a fresh filter in the order given, so no counts carry over between
@@ -45,17 +61,16 @@
     LogRepeatFilter filter;
     const auto summarise = [&outcome](const LOG_DATA& summary)
     {
-        // The time is added to the text so that a test can tell which second a summary belongs to,
-        // as in "3 ERROR last line repeated 1 times @5".
-        outcome.summaries.push_back(std::to_string(summary.level) + " " + summary.category + " " +
-                                    summary.message + " @" + std::to_string(summary.time.second));
+        outcome.summaries.push_back(TimedText(summary));
+        outcome.inOrder.push_back(TimedText(summary));
     };
     for (const LOG_DATA& record : records)
     {
+        // Summaries handed over during the call come before the record itself.
         if (filter.Admit(record, summarise))
         {
-            outcome.written.push_back(std::to_string(record.level) + " " + record.category + " " +
-                                      record.message);
+            outcome.written.push_back(Text(record));
+            outcome.inOrder.push_back(TimedText(record));
         }
     }
     // No later record arrives to end the last second, so without this call its summaries would be
@@ -64,9 +79,21 @@
     return outcome;
 }
 
-std::vector<LOG_DATA> Copies(int count, const LOG_DATA& record)
-{
-    return std::vector<LOG_DATA>(size_t(count), record);
+// A run of equal records, or of equal texts expected from them.
+template <typename T> std::vector<T> Copies(int count, const T& item)
+{
+    return std::vector<T>(size_t(count), item);
+}
+
+// The runs one after the other.
+template <typename T> std::vector<T> Join(std::initializer_list<std::vector<T>> runs)
+{
+    std::vector<T> joined;
+    for (const std::vector<T>& run : runs)
+    {
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
 }
 
 TEST(LogRepeats, CopiesOfALineWithinASecond)
@@ -93,6 +120,9 @@
         const Outcome outcome = Filter(Copies(c.copies, line));
         EXPECT_EQ(outcome.written.size(), c.written);
         EXPECT_EQ(outcome.summaries, c.summaries);
+        // The summary, if any, follows the written copies.
+        EXPECT_EQ(outcome.inOrder,
+                  Join<std::string>({Copies<std::string>(int(c.written), "3 ERROR again @5"), c.summaries}));
     }
 }
 
@@ -127,8 +157,76 @@
     records.insert(records.end(), next.begin(), next.end());
     const Outcome outcome = Filter(records);
     EXPECT_EQ(outcome.written.size(), 20u);
+    EXPECT_EQ(outcome.inOrder,
+              Join<std::string>({Copies<std::string>(10, "3 ERROR again @5"),
+                                 Copies<std::string>(1, "3 ERROR last line repeated 2 times @5"),
+                                 Copies<std::string>(10, "3 ERROR again @6"),
+                                 Copies<std::string>(1, "3 ERROR last line repeated 2 times @6")}));
     EXPECT_EQ(outcome.summaries, (std::vector<std::string>{"3 ERROR last line repeated 2 times @5",
                                                            "3 ERROR last line repeated 2 times @6"}));
+}
+
+// The number of the second alone does not tell which second is later.
+TEST(LogRepeats, ASecondOfTheNextMinuteEndsThePreviousOne)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t first; // in minute 0
+        uint16_t later; // in minute 1
+    };
+    const Case cases[] = {
+        {"the same number", 5, 5},
+        {"a smaller number", 59, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Filter(Join<LOG_DATA>({Copies(12, Record(3, "ERROR", "again", c.first, 0)),
+                                                       Copies(12, Record(3, "ERROR", "again", c.later, 1))}));
+        const std::string first = " @" + std::to_string(c.first);
+        const std::string later = " @" + std::to_string(c.later);
+        EXPECT_EQ(outcome.inOrder,
+                  Join<std::string>({Copies<std::string>(10, "3 ERROR again" + first),
+                                     Copies<std::string>(1, "3 ERROR last line repeated 2 times" + first),
+                                     Copies<std::string>(10, "3 ERROR again" + later),
+                                     Copies<std::string>(1, "3 ERROR last line repeated 2 times" + later)}));
+    }
+}
+
+// Another line in between does not end the count: 13 copies in all, 3 of them counted.
+TEST(LogRepeats, TheSummaryWaitsForTheEndOfItsSecond)
+{
+    const LOG_DATA line = Record(3, "ERROR", "again", 5);
+    const Outcome outcome =
+        Filter(Join<LOG_DATA>({Copies(11, line), Copies(1, Record(3, "ERROR", "other", 5)), Copies(2, line)}));
+    EXPECT_EQ(outcome.inOrder,
+              Join<std::string>({Copies<std::string>(10, "3 ERROR again @5"),
+                                 Copies<std::string>(1, "3 ERROR other @5"),
+                                 Copies<std::string>(1, "3 ERROR last line repeated 3 times @5")}));
+}
+
+// The record that ends a second need not be a repeat itself.
+TEST(LogRepeats, SummariesComeBeforeTheLineThatEndsTheirSecond)
+{
+    const Outcome outcome = Filter(Join<LOG_DATA>({Copies(12, Record(3, "ERROR", "again", 5)),
+                                                   Copies(11, Record(2, "ALARM", "again", 5)),
+                                                   Copies(1, Record(1, "INFO", "other", 6))}));
+    EXPECT_EQ(outcome.inOrder,
+              Join<std::string>({Copies<std::string>(10, "3 ERROR again @5"),
+                                 Copies<std::string>(10, "2 ALARM again @5"),
+                                 Copies<std::string>(1, "3 ERROR last line repeated 2 times @5"),
+                                 Copies<std::string>(1, "2 ALARM last line repeated 1 times @5"),
+                                 Copies<std::string>(1, "1 INFO other @6")}));
+}
+
+// Ten copies in each of two seconds: no count is carried over, so nothing is held back.
+TEST(LogRepeats, SecondsAtTheLimitLeaveNoSummary)
+{
+    const Outcome outcome = Filter(Join<LOG_DATA>(
+        {Copies(10, Record(3, "ERROR", "again", 5)), Copies(10, Record(3, "ERROR", "again", 6))}));
+    EXPECT_EQ(outcome.inOrder, Join<std::string>({Copies<std::string>(10, "3 ERROR again @5"),
+                                                  Copies<std::string>(10, "3 ERROR again @6")}));
 }
 
 // More different lines than the filter follows: nothing is held back that it does not count.
